PonVarias is meant to leave the settings as if Pon had been called for each key in turn, but it does not when a key holds "=" or begins with ";". Given "a=b" twice, it turns the first line into a value of "a"; given "a=b" and then "a", it leaves a second "a" line that lookups do not reach. A batch save must end with the same lines as Pon called in turn, including one line per call for keys that cannot be found again. Results for ordinary keys, the limits and Pon itself must stay as they are.

PonVarias exists so that a save of many keys rebuilds the list of lines once. Its declaration promises the same result as Pon for each key in turn. To keep that promise, it must predict what Pon would find in the lines that have been planned but not yet placed. The present prediction goes wrong for some keys.

The cause is the name under which a planned line is remembered. The loop computes indice from the key as the caller gave it and stores the planned line in nuevaDe under that. Pon has no such memory: it asks BuscaClave, which reads the key back out of the line, skips comments and stops at the first "=". For most keys the two names agree. They differ when the key itself contains "=", and a key beginning with ";" produces a line that BuscaClave passes over altogether.

Take a section S that has no line for the key a, and a batch with key "a=b" and value "1", then key "a=b" and value "2". The first entry plans the line "a=b=1" under the index for "a=b". The second finds that entry in nuevaDe, keeps the text up to the first "=", which is "a=", and appends the new value. The result is the single line "a=2", so the batch has set a key that nobody named.

Pon does something else with the same two calls. The first adds "a=b=1". The second looks for a key "A=B", but the line reads as key "A", so nothing matches and "a=b=2" is added as well. Two lines are not pretty, but that is what Pon does today, and the batch is defined by it. Under the new lines the batch also gives "a=b=1" followed by "a=b=2".

The opposite case is worse for a reader of the settings. With "a=b" and "1" followed by "a" and "2", the present loop finds "a" in neither table and plans a second line, "a=2". A lookup of a then stops at "a=b=1" and answers "b=1", so the value 2 is written but never seen. Pon would have changed the first line to "a=2", and with the new lines the batch does the same.

So the index has to hold the key as it will be read, not as it was given. After planning a line, I take its key from the finished text with the same rule that BuscaClave uses. If the line is a comment, nothing is entered. If a line with that key is already indexed, the earlier entry stays, because BuscaClave returns the first match and the planned line goes after it.

That rule is at present written out in BuscaClave, in Claves and in ParaCadaClaveVista, each with its own comment test and its own search for "=". Adding another copy in PonVarias would invite the next disagreement. I therefore put it in one small function, FinClave, which gives the position of the first "=" or -1 when the line holds no key. The three existing places use it with unchanged meaning, since each of them already rejects comments and lines without "=".

Once planned lines are indexed by the key they are read under, there is no reason for two tables. A planned line can be numbered on from the lines already held, just as new sections are already numbered on from the old ones. With 40 lines in the list, the first planned line is number 40. A single lookup in linea then finds either kind, and both are changed by the same code. This removes the separate nuevaDe branch, which is where the wrong replacement happens.

The replacement itself also becomes one function, CambiaValor. Pon and the first branch of PonVarias contain the same comparison and the same assignment, and both mark the settings as changed only if the value differs. The function returns whether it changed the line, and the callers set cambiado from that. It is called only with lines found through the key index or BuscaClave, so a "=" is always there.

The limits are the other rule that has to match. Pon refuses an added key at MaxLineas - 1 lines in an existing section, and at MaxLineas - 2 lines or MaxSecciones sections when the section is new. PonVarias repeats those comparisons against its planned totals. I move them into CabeClave, which takes the counts as arguments, so Pon passes the real sizes and PonVarias passes the planned ones. The numbers do not change, and the batch still skips a key that does not fit without notice.

I considered two simpler remedies. Calling Pon inside the loop would be correct by definition, but every insertion moves the lines behind it and each call searches the section again, which is the cost PonVarias is there to avoid. Rejecting or rewriting keys with "=" would make the batch tidy, but Pon accepts them today and returns true, so that would change Pon's behaviour and not only repair the batch.

Callers should notice little. IniFilePlus passes CambiosPropios(), which is probably built from Claves, and Claves cuts each key at its first "=" and leaves comments out, so an ordinary save should give the same lines as before. What does change is a batch that repeats a key such as ";n": with the values 1 and 2 it now plans both ";n=1" and ";n=2", where it used to keep only ";n=2". Each of those lines counts towards the limit, as it does with Pon.

One detail of the order matters. The lookup of the given key comes before the limit test, so changing a line that exists or is already planned works even when the list is full. Pon behaves the same way, because it returns from the found branch before it checks for room. A given key containing "=" can never match an index entry, since every entry stops before the first "=", and this is how Pon misses it too.

A test should run the same list through Pon in turn and through PonVarias, on two copies of the same settings, and compare Texto and cambiado. The list should hold "a=b" twice, "a=b" followed by "a", ";n" twice, a repeated ordinary key in different capitals, and a key in a new section. A second case should start just below the limit: with 9998 lines and an existing section, one added key fits and the next does not, while a new section is refused from the start.

@@ -52,6 +52,35 @@
 bool EsComentario(const QString& linea)
 {
     return linea.startsWith(u';');
+}
+
+// Where the key of a line ends: the position of its first "=", or -1 for a comment or a line
+// without one, which hold no key. A key given with a "=" inside is therefore read back shorter:
+// "a=b" with the value "1" makes the line "a=b=1", whose key is "a".
+qsizetype FinClave(const QString& linea)
+{
+    return EsComentario(linea) ? -1 : linea.indexOf(u'=');
+}
+
+// Puts valor after the first "=" of a key line and keeps the key as it is spelled there, whatever
+// capitals the caller used. Returns false when the line already had that value.
+bool CambiaValor(QString& linea, const QString& valor)
+{
+    const qsizetype igual = FinClave(linea);
+    if (QStringView(linea).mid(igual + 1) == valor)
+        return false;
+    linea = linea.left(igual + 1) + valor;
+    return true;
+}
+
+// Whether one more key fits beside the given numbers of lines and sections. A key in a new section
+// takes two lines, the header and its own, so the limits differ by one; both leave the total at
+// MaxLineas - 1 at most.
+bool CabeClave(qsizetype lineas, qsizetype secciones, bool seccionNueva)
+{
+    if (!seccionNueva)
+        return lineas < NucleoIni::MaxLineas - 1;
+    return lineas < NucleoIni::MaxLineas - 2 && secciones < NucleoIni::MaxSecciones;
 }
 
 // The mark a wide-character file begins with.
@@ -341,9 +370,7 @@
     const QString buscada = Mayusculas(clave);
     for (int i = secciones_[s].cabecera + 1; i < FinSeccion(s); ++i) {
         const QString& linea = lineas_[i];
-        if (EsComentario(linea))
-            continue;
-        const qsizetype igual = linea.indexOf(u'=');
+        const qsizetype igual = FinClave(linea);
         if (igual >= 0 && Mayusculas(linea.left(igual)) == buscada)
             return i;
     }
@@ -394,8 +421,8 @@
     for (size_t s = 0; s < secciones_.size(); ++s)
         for (int i = secciones_[s].cabecera + 1; i < FinSeccion(static_cast<int>(s)); ++i) {
             const QString& linea = lineas_[i];
-            const qsizetype igual = linea.indexOf(u'=');
-            if (EsComentario(linea) || igual < 0)
+            const qsizetype igual = FinClave(linea);
+            if (igual < 0)
                 continue;
             r.push_back({secciones_[s].nombre, linea.left(igual), linea.mid(igual + 1)});
         }
@@ -411,19 +438,12 @@
     if (s >= 0) {
         const int i = BuscaClave(s, clave);
         if (i >= 0) {
-            QString& linea = lineas_[i];
-            const qsizetype igual = linea.indexOf(u'=');
             // Writing the value that is already there does not mark the settings as changed.
-            if (QStringView(linea).mid(igual + 1) != valor) {
-                // Keeps the key as it is spelled in the file, whatever capitals the caller used.
-                linea = linea.left(igual + 1) + valor;
+            if (CambiaValor(lineas_[i], valor))
                 cambiado = true;
-            }
             return true;
         }
-        // One line is added here and two for a new section below, so the limits differ by one;
-        // both leave the total at MaxLineas - 1 at most.
-        if (lineas_.size() >= MaxLineas - 1)
+        if (!CabeClave(lineas_.size(), qsizetype(secciones_.size()), false))
             return false;
         const int donde = FinSeccion(s);
         lineas_.insert(donde, clave + u'=' + valor);
@@ -434,7 +454,7 @@
         cambiado = true;
         return true;
     }
-    if (lineas_.size() >= MaxLineas - 2 || static_cast<int>(secciones_.size()) >= MaxSecciones)
+    if (!CabeClave(lineas_.size(), qsizetype(secciones_.size()), true))
         return false;
     const QString nombre = Mayusculas(UnaLinea(seccion));
     // Recorded before the header is appended, while the size of the list is still the header's
@@ -465,10 +485,10 @@
         vistas.insert(secciones_[s].nombre, true);
         for (int i = secciones_[s].cabecera + 1; i < FinSeccion(static_cast<int>(s)); ++i) {
             const QString& linea = lineas_[i];
-            const qsizetype igual = linea.indexOf(u'=');
+            const qsizetype igual = FinClave(linea);
             // A repeated key within a section is passed on each time; the callers keep the first
             // one they receive.
-            if (!EsComentario(linea) && igual >= 0)
+            if (igual >= 0)
                 f(static_cast<int>(s), i, secciones_[s].nombre + u'\n' + Mayusculas(linea.left(igual)));
         }
     }
@@ -505,46 +525,46 @@
         QString texto;
     };
     std::vector<Nueva> nuevas;
-    QHash<QString, size_t> nuevaDe;
+    // Planned lines are numbered on from those of lineas_, so that linea finds both kinds: with 40
+    // lines in the file, nuevas[0] is number 40.
+    const int leidas = static_cast<int>(lineas_.size());
     std::vector<QString> seccionesNuevas;
     // Counts the lines already planned as well, so the limits hold before anything has been added.
-    qsizetype total = lineas_.size();
+    qsizetype total = leidas;
     for (const Clave& c : claves) {
         const QString clave = UnaLinea(c.clave);
         const QString valor = UnaLinea(c.valor);
         const QString nombre = Mayusculas(UnaLinea(c.seccion));
         const QString indice = nombre + u'\n' + Mayusculas(clave);
         if (const auto i = linea.constFind(indice); i != linea.constEnd()) {
-            QString& l = lineas_[*i];
-            const qsizetype igual = l.indexOf(u'=');
-            if (QStringView(l).mid(igual + 1) != valor) {
-                l = l.left(igual + 1) + valor;
+            // If the key came earlier in claves, its line is still waiting and is changed there.
+            QString& l = *i < leidas ? lineas_[*i] : nuevas[*i - leidas].texto;
+            if (CambiaValor(l, valor))
                 cambiado = true;
-            }
             continue;
         }
-        // The key came earlier in claves and its line is still waiting, so the later value
-        // replaces the earlier one.
-        if (const auto n = nuevaDe.constFind(indice); n != nuevaDe.constEnd()) {
-            QString& l = nuevas[*n].texto;
-            l = l.left(l.indexOf(u'=') + 1) + valor;
+        auto s = seccion.constFind(nombre);
+        const qsizetype secciones = qsizetype(secciones_.size() + seccionesNuevas.size());
+        if (!CabeClave(total, secciones, s == seccion.constEnd()))
             continue;
-        }
-        auto s = seccion.constFind(nombre);
         if (s == seccion.constEnd()) {
-            if (total >= MaxLineas - 2 || qsizetype(secciones_.size() + seccionesNuevas.size()) >= MaxSecciones)
-                continue;
             // New sections are numbered on from the old ones: with three in the file, the first
             // new one is 3 and the next 4.
-            s = seccion.insert(nombre, static_cast<int>(secciones_.size() + seccionesNuevas.size()));
+            s = seccion.insert(nombre, static_cast<int>(secciones));
             seccionesNuevas.push_back(nombre);
             // Counts the header; the key's own line is counted further down.
             ++total;
-        } else if (total >= MaxLineas - 1) {
-            continue;
-        }
-        nuevaDe.insert(indice, nuevas.size());
+        }
         nuevas.push_back({*s, clave + u'=' + valor});
+        // Entered under the key BuscaClave would read from the line: a shorter one than given if
+        // that holds a "=", and none if the line is a comment. An earlier line with the same key
+        // is found first, so it keeps its entry.
+        const QString& nueva = nuevas.back().texto;
+        if (const qsizetype igual = FinClave(nueva); igual >= 0) {
+            const QString leida = nombre + u'\n' + Mayusculas(nueva.left(igual));
+            if (!linea.contains(leida))
+                linea.insert(leida, leidas + static_cast<int>(nuevas.size()) - 1);
+        }
         ++total;
         cambiado = true;
     }
